The drawing tests for CVirtualGraphicsObject can miss a picture that is wrong vertically. The ramp source holds the same values in every row, and each drawing is judged by at most a few single pixels, so a shifted or repeated row would pass. Make the tests check the whole target, rows as well as columns. They should also cover a mask moved in both directions between draws, a mask whose alpha varies from pixel to pixel, a clone's drawing, hit tests that depend on the row, and source invalidations above and below the mask.

The weak point is the ramp source. Its inner loop stores x in every pixel, whatever y is, so all rows of the source are identical. A pixel read back from a target can tell me which source column landed there, but it says nothing about the row. If redraw took its rows from the wrong place, or repeated row 0 all the way down, these values would look exactly the same.

The checks add a second gap, because they read single pixels. The first drawing test reads four pixels, and all of them lie in target row 1. The blending test reads only pixel (1,1), and the two tests that draw after a mask has gone read only pixel (7,7). Anything drawn elsewhere, or left undrawn elsewhere, goes unnoticed.

The pixel (7,7) shows the problem well. Today the test expects 7 there, and source pixel (7,0) also holds 7, so a drawing that put row 0 in every line would pass. If the ramp stores the row too, source pixel (7,7) holds 7 * 32 + 7, which is 231, while (7,0) still holds 7. The same faulty drawing then fails.

I put the column into the five blue bits and the row into the green bits above them, so the value is (y << 5) | x. The alternative is a running index, y * size.cx + x, which is also unique. However, its meaning changes with the width of the source, and a failure message would need a division to decode. With the channel split, the limits are 32 columns and 64 rows, and I state them beside the function.

The blend matters for this choice, because values in the green channel now pass through it. The blending test already requires alpha 255 to turn white into exact black in all channels, and the first drawing test already gets exact blue values over white. An opaque mask is meant to copy, so the green row number should survive as well. I keep the masked drawings over a white target, the background those existing checks use.

For the comparison I want one helper that walks the whole target and asks a callable for the expected value at each x and y. It returns a testing::AssertionResult that names the first differing pixel with both values. An EXPECT_EQ inside the loop would also work, but one shifted row would then print a failure for each of its pixels. A single message with the position is easier to act on.

On top of that sits a second helper for the usual question: does a given rectangle of the target show the ramp from a given source point, with everything outside it untouched? The outside half is as important as the inside half, because it catches drawing beyond the mask or beyond the source. Targets are filled with 0xFFFF beforehand. The largest value the ramp can hold within its limits is 0x7FF, so an untouched pixel can never be mistaken for a drawn one.

In the first drawing test, the mask is at (10,0) and the object at (2,1). The present checks expect 10 at (2,1), 29 at (21,1) and white at (22,1) and (1,1). The whole-target check expects the rectangle from (2,1) up to but excluding (22,11) to show the ramp from (10,0). It therefore contains all four old expectations, and it adds, for example, that (2,4) holds source column 10 of row 3, which is 106. Nothing is loosened by replacing the four lines.

That test moves the mask only sideways, so I also want a case where the mask moves in y. The header says that the mask's position decides which part of the source lies under it and that the composition is made each time the object is drawn. I therefore keep one object and one target, and draw for the mask places (0,0), (10,0), (0,3) and (22,4). An 8 x 6 mask fits inside a 30 x 10 source at each of these, and the last place ends exactly at the source's far corner. I leave out negative mask positions, because neither the header nor the present checks settle what they should show.

In the blending test the mask holds one alpha value for all its pixels, so an implementation that read a single alpha value and applied it everywhere would pass. A mask that is opaque only where x is greater than y closes that gap. Its pattern is not symmetric, so exchanged axes show up as well. I combine it with a mask offset of (3,2) and an object at (1,1), so that indexing the alpha plane by source or target coordinates instead of mask coordinates fails too.

The test for destroyed masks says in a comment that the 4 x 4 mask would have cut pixel (7,7) off, but it never draws while the mask exists. I draw once before the deletion and expect only the first four columns and rows. After the deletion I refill the target and expect all of the 8 x 8 source. Without the refill, pixels from the first drawing could hide a failure of the second one. The animation test gets the same full check after its mask has gone.

The hit tests need the row too. The present ones all use y 11, so they never leave one row of the mask. The point (11,12) is the non-zero mask pixel (2,1) with column and row exchanged: it must miss when alpha counts and hit when alpha is ignored. The point (12,9) lies above the object's box at (10,10), so it must miss even when alpha is ignored. I do not probe the exact bottom edge.

For invalidations, the present test uses a mask of 10 x 10 on a source of 30 x 10, placed at (5,0). The mask is as high as the source, so no rectangle inside the source can pass above or below it. I use a 10 x 4 mask at (5,3) instead, which covers rows 3 to 6. Full-width rectangles over rows 0-2 and 7-9 must be dropped, while those that reach row 3 or row 6 must be passed on. The existing cases stay as they are.

The clone's pointers and fields are already compared, but its picture is not. Since clone promises the same source, mask and place, the copy should draw the same part of the ramp at the same position. I then move the copy and draw both objects on fresh targets, which pins down that the position is the copy's own. The remaining risk is that a drawing routine treats rows in a way I have not assumed. In that case the failure message gives the pixel to start from.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Helpers build 16-bit objects the test owns: a ramp pixel's value tells which source column
-// landed where, and mask gives a plane of one alpha value.
+// What targets are filled with before a drawing; no ramp pixel has this value.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// The ramp's pixel at column x and row y: the column in the five blue bits, the row in the green
+// bits above them, so a ramp has at most 32 columns and 64 rows.
+constexpr uint16_t rampValue(int x, int y) { return static_cast<uint16_t>((y << 5) | x); }
+
+// Compares the whole target with what expected(x, y) gives and names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult everyPixel(CGraphicsObject& target, Expected expected) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const uint16_t want = expected(x, y);
+            const uint16_t got = pixel(target, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rectangle shows the ramp from the point `from` on and all around it is untouched.
+testing::AssertionResult showsRamp(CGraphicsObject& target, CXRect shown, CXPoint from) {
+    return everyPixel(target, [&](int x, int y) -> uint16_t {
+        if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) return kUntouched;
+        return rampValue(from.x + x - shown.left, from.y + y - shown.top);
+    });
+}
+
+// Helpers build 16-bit objects the test owns: a ramp pixel's value tells which source column and
+// row landed where, and mask gives a plane of one alpha value.
 struct VirtualObjectTest : testing::Test, WindowFixture {
-    // A source whose column x holds the value x.
+    // A source whose pixels hold their own column and row.
     std::unique_ptr<CGraphicsObject> ramp(CXSize size) {
         auto g = std::make_unique<CGraphicsObject>(window.get(), size, 16);
         for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) reinterpret_cast<uint16_t*>(g->GetDataPtr())[y * size.cx + x] = x;
+            for (int x = 0; x < size.cx; ++x)
+                reinterpret_cast<uint16_t*>(g->GetDataPtr())[y * size.cx + x] = rampValue(x, y);
         return g;
     }
     std::unique_ptr<CGraphicsObject> mask(CXSize size, uint8_t alpha) {
@@ -59,12 +88,28 @@
     m->SetPosition(10, 0);
     vgo.SetPosition(2, 1);
     CGraphicsObject target(window.get(), CXSize(60, 20), 16);
-    fill(target, 0xFFFF);
-    vgo.redraw(&target);
-    EXPECT_EQ(pixel(target, 2, 1), 10);
-    EXPECT_EQ(pixel(target, 21, 1), 29);
-    EXPECT_EQ(pixel(target, 22, 1), 0xFFFF);  // the source ends there
-    EXPECT_EQ(pixel(target, 1, 1), 0xFFFF);
+    fill(target, kUntouched);
+    vgo.redraw(&target);
+    // The source ends before x 22 and y 11, although the mask goes on.
+    EXPECT_TRUE(showsRamp(target, CXRect(2, 1, 22, 11), CXPoint(10, 0)));
+}
+
+TEST_F(VirtualObjectTest, TheMasksPlaceSelectsColumnsAndRowsAtEachDrawing) {
+    auto source = ramp(CXSize(30, 10));
+    auto m = mask(CXSize(8, 6), 255);
+    CVirtualGraphicsObject vgo(window.get());
+    vgo.setSource(source.get());
+    vgo.setMask(m.get());
+    vgo.SetPosition(5, 2);
+    CGraphicsObject target(window.get(), CXSize(40, 20), 16);
+    // The object stays where it is; only the part of the source it shows follows the mask. At
+    // (22,4) the mask ends in the source's last column and row.
+    for (const CXPoint at : {CXPoint(0, 0), CXPoint(10, 0), CXPoint(0, 3), CXPoint(22, 4)}) {
+        m->SetPosition(at.x, at.y);
+        fill(target, kUntouched);
+        vgo.redraw(&target);
+        EXPECT_TRUE(showsRamp(target, CXRect(5, 2, 13, 8), at)) << "mask at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(VirtualObjectTest, MaskAlphaBlendsCopiesOrKeeps) {
@@ -83,8 +128,33 @@
         CGraphicsObject target(window.get(), CXSize(4, 4), 16);
         fill(target, 0xFFFF);
         vgo.redraw(&target);
-        EXPECT_EQ(pixel(target, 1, 1), c.expected) << int(c.alpha);
-    }
+        EXPECT_TRUE(everyPixel(target, [&](int, int) { return c.expected; })) << int(c.alpha);
+    }
+}
+
+TEST_F(VirtualObjectTest, EachMaskPixelDecidesForItsOwnPlace) {
+    auto source = ramp(CXSize(12, 9));
+    auto m = mask(CXSize(6, 4), 0);
+    // The mask is opaque right of its diagonal only, so exchanged axes would show.
+    const auto opaque = [](int x, int y) { return x > y; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (opaque(x, y)) m->AlphaChannel()[y * 6 + x] = static_cast<char>(255);
+    m->SetPosition(3, 2);
+    CVirtualGraphicsObject vgo(window.get());
+    vgo.setSource(source.get());
+    vgo.setMask(m.get());
+    vgo.SetPosition(1, 1);
+    CGraphicsObject target(window.get(), CXSize(10, 8), 16);
+    fill(target, kUntouched);
+    vgo.redraw(&target);
+    // Mask pixel (0,0) lies at the object's place (1,1) and over source pixel (3,2).
+    EXPECT_TRUE(everyPixel(target, [&](int x, int y) -> uint16_t {
+        const int mx = x - 1;
+        const int my = y - 1;
+        const bool inside = mx >= 0 && mx < 6 && my >= 0 && my < 4;
+        return inside && opaque(mx, my) ? rampValue(3 + mx, 2 + my) : kUntouched;
+    }));
 }
 
 TEST_F(VirtualObjectTest, AnOffScreenSourceIsRedrawnOnceAPassEachSourceItsOwn) {
@@ -114,15 +184,20 @@
     vgo.setSource(source.get());
     vgo.setMask(m);
     EXPECT_EQ(vgo.Width(), 4);
+    CGraphicsObject target(window.get(), CXSize(8, 8), 16);
+    fill(target, kUntouched);
+    vgo.redraw(&target);
+    // While the mask is there, only the source's first four columns and rows show.
+    EXPECT_TRUE(showsRamp(target, CXRect(0, 0, 4, 4), CXPoint(0, 0)));
     delete m;
     // Deleting the mask clears it through the destruction notice, and Width goes back to the
     // 8-pixel source.
     EXPECT_EQ(vgo.getMask(), nullptr);
     EXPECT_EQ(vgo.Width(), 8);
-    CGraphicsObject target(window.get(), CXSize(8, 8), 16);
+    fill(target, kUntouched);
     vgo.redraw(&target);  // unmasked now
-    // Pixel (7,7) now shows source column 7, which the 4 x 4 mask would have cut off.
-    EXPECT_EQ(pixel(target, 7, 7), 7);
+    // The whole source shows, with the columns and rows that the 4 x 4 mask cut off.
+    EXPECT_TRUE(showsRamp(target, CXRect(0, 0, 8, 8), CXPoint(0, 0)));
     source.reset();
     EXPECT_EQ(vgo.getSource(), nullptr);
     EXPECT_EQ(vgo.Width(), 0);
@@ -162,6 +237,10 @@
     EXPECT_FALSE(vgo.testHit(CXPoint(13, 11), false));
     EXPECT_TRUE(vgo.testHit(CXPoint(13, 11), true));
     EXPECT_FALSE(vgo.testHit(CXPoint(9, 11), true));
+    // (11,12) is the non-zero pixel's place with column and row exchanged; (12,9) is above the box.
+    EXPECT_FALSE(vgo.testHit(CXPoint(11, 12), false));
+    EXPECT_TRUE(vgo.testHit(CXPoint(11, 12), true));
+    EXPECT_FALSE(vgo.testHit(CXPoint(12, 9), true));
     vgo.SetClippingRect(CXRect(0, 0, 3, 3));
     vgo.Hide();
     // The clone keeps the same source and mask pointers, the position, the hidden state and the
@@ -172,6 +251,29 @@
     EXPECT_EQ(copy->GetPosition(), CXPoint(10, 10));
     EXPECT_FALSE(copy->isVisible());
     EXPECT_EQ(copy->GetClippingRect(), CXRect(0, 0, 3, 3));
+}
+
+TEST_F(VirtualObjectTest, ACloneDrawsTheSamePartAtAPlaceOfItsOwn) {
+    auto source = ramp(CXSize(30, 10));
+    auto m = mask(CXSize(8, 6), 255);
+    m->SetPosition(10, 3);
+    CVirtualGraphicsObject vgo(window.get());
+    vgo.setSource(source.get());
+    vgo.setMask(m.get());
+    vgo.SetPosition(4, 5);
+    std::unique_ptr<CVirtualGraphicsObject> copy(static_cast<CVirtualGraphicsObject*>(vgo.clone()));
+    CGraphicsObject target(window.get(), CXSize(20, 16), 16);
+    fill(target, kUntouched);
+    copy->redraw(&target);
+    EXPECT_TRUE(showsRamp(target, CXRect(4, 5, 12, 11), CXPoint(10, 3)));
+    // Moving the clone leaves the object where it was.
+    copy->SetPosition(0, 1);
+    fill(target, kUntouched);
+    copy->redraw(&target);
+    EXPECT_TRUE(showsRamp(target, CXRect(0, 1, 8, 7), CXPoint(10, 3)));
+    fill(target, kUntouched);
+    vgo.redraw(&target);
+    EXPECT_TRUE(showsRamp(target, CXRect(4, 5, 12, 11), CXPoint(10, 3)));
 }
 
 TEST_F(VirtualObjectTest, ADestroyedMaskAnimationLeavesTheSourceUnmasked) {
@@ -195,9 +297,31 @@
     EXPECT_EQ(vgo.Size(), CXSize(8, 8));
     EXPECT_EQ(vgo.Width(), 8);
     CGraphicsObject target(window.get(), CXSize(8, 8), 16);
-    fill(target, 0xFFFF);
-    vgo.redraw(&target);
-    EXPECT_EQ(pixel(target, 7, 7), 7);
+    fill(target, kUntouched);
+    vgo.redraw(&target);
+    EXPECT_TRUE(showsRamp(target, CXRect(0, 0, 8, 8), CXPoint(0, 0)));
+}
+
+TEST_F(VirtualObjectTest, SourceInvalidationsAboveAndBelowTheMaskAreDropped) {
+    auto source = ramp(CXSize(30, 10));
+    auto m = mask(CXSize(10, 4), 255);
+    // The mask at (5,3) covers source rows 3-6.
+    m->SetPosition(5, 3);
+    CVirtualGraphicsObject vgo(window.get());
+    vgo.setSource(source.get());
+    vgo.setMask(m.get());
+    RecordingObserver heard;
+    vgo.addInvalidateObserver(&heard);
+    const auto passes = [&](CXRect r) {
+        heard.rects.clear();
+        source->Invalidate(&r);
+        return !heard.rects.empty();
+    };
+    EXPECT_FALSE(passes(CXRect(0, 0, 30, 3)));  // above, touching its edge
+    EXPECT_FALSE(passes(CXRect(0, 7, 30, 10)));  // below, touching its edge
+    EXPECT_TRUE(passes(CXRect(0, 0, 30, 4)));  // shares row 3
+    EXPECT_TRUE(passes(CXRect(0, 6, 30, 10)));  // shares row 6
+    vgo.removeInvalidateObserver(&heard);
 }
 
 TEST_F(VirtualObjectTest, SourceInvalidationsCountOnlyWhereTheyMeetTheMask) {
